When someone types in the search field of the dropdown, the rows come back in plain text, with nothing to show where the typed text occurs in them. With long or similar labels, the user has to reread each row to see why it is listed. Please set the matching parts of the rows in bold, ignoring letter case and including repeated occurrences within a row. Accented and other non-ASCII labels should be marked at the right characters. With an empty search field the rows should look as they do today, and the text that rows report should stay unchanged.

Today each row's label is built from the plain text with `new Gtk::Label(text)`, aligned left and given an ellipsis at the end. Nothing in `showRows` looks at the search field, so a row looks the same whether the user has typed nothing or half of its name. The typed text leaves the view through `onSearchChanged`, and the rows that come back say nothing about why they were chosen.

The view already has what it needs to close that gap. The handler of the field's changed signal passes `search_.get_text()` to the hook, so the field holds the new text by the time the hook runs. The dropdown built on this view refreshes its rows from inside that hook, so `showRows` can read the field itself and get the text the rows were chosen for. That needs no extra parameter, which matters because `showRows` is declared in the header and is called with only the list of texts.

The alternative is to have whoever filters also supply the match positions. That would widen the contract between the view and its receiver for something that only concerns drawing. The view still filters nothing: it marks occurrences in the rows it is given, and a row in which the typed text does not occur simply stays plain.

I use Pango attributes and not markup. With markup, every label would have to be escaped, and a text such as "Food & Drink" would break if one escape were forgotten. Attributes sit beside the text, so `label->get_text()` still returns exactly what the caller passed in. `shownTexts` reads that value, and it is known to be compared with the plain row texts, so this property has to hold.

Bold suits this better than a colour or an underline. The constructor is given `isDark`, and a highlight colour would need one value for each theme, whereas weight reads on both. An underline inside a GTK button label looks like a keyboard mnemonic. The cost is that bold glyphs are usually a little wider, so a long label may reach its ellipsis slightly earlier. The label already ellipsizes, so the row copes with that.

The delicate part is the offsets. Pango attributes take byte indexes into the original text, while a comparison that ignores case runs on a lowered copy. The two can differ in length: the Kelvin sign takes three bytes, but its lower case is a plain one-byte k. An index found in the lowered copy could then point at the wrong byte of the label, or into the middle of a character.

So I lower one character at a time with `lowerCaseText`, which the dropdown model header declares, and record for each lowered byte the byte range of the character it came from. A match then starts where its first byte's character begins and ends where its last byte's character ends. The typed text goes through the same folding, so both sides are compared in the same form. Both sides are whole UTF-8 characters, so a byte search cannot match halfway into one.

Take the row "Utilities" with "ti" typed. Under the present lines the label is entirely plain. Under the new lines the lowered text contains "ti" at bytes 1 and 5, so the ranges 1 to 3 and 5 to 7 turn bold, with the end excluded. For "CHF (Fr) - Swiss Franc" and "fr", the F in CHF stays plain because a space follows it, while 5 to 7 and 17 to 19 are marked.

A non-ASCII row shows why bytes matter. In "Café Zürich" the é takes bytes 3 and 4, so the Z stands at byte 6 although it is the sixth character. Typing "ZÜ" folds to three bytes, and the range becomes 6 to 9, which covers the Z and the two-byte ü. Character counts would have given 5 to 7 and made the space and the Z bold instead.

Some inputs need a deliberate answer. An empty field gives an empty query, and the marking returns an empty attribute list, so the first display looks as it does now. A row text that is not valid UTF-8 is left unmarked, because iterating over its characters would not be safe. Matches do not overlap: "aa" in "aaa" marks the first two letters only. Spaces in the typed text count, because the model's matching does not trim the search text either.

One limit remains. Lowering a whole string can depend on context, as with a Greek capital sigma at the end of a word, and lowering a single character cannot. If `lowerCaseText` applies that rule, which it probably does, a row found by typing a final sigma may be shown without a mark when its label is in capitals. The row is still listed and can still be chosen. I accept that, because the alternative is a second set of case rules inside the view.

A test should type into `searchField()`, walk from the list to a label and check its attribute ranges for a repeated match, a match in different case and a row with a multi-byte character before the match. It should also check that clearing the field leaves no bold ranges and that `shownTexts()` returns the same strings with and without a search. The comments on the file's role and on the label text need to mention the bold matches, since they describe what the view does with its rows.

@@ -2,14 +2,72 @@
  * Builds a card with a search field above a scrolling list of button rows. It does no filtering
  * itself: typed text goes out through `onSearchChanged`, and a chosen row goes out through
  * `onRowTapped` as a position in the texts last given to `showRows`. Whoever sets these hooks
- * supplies the rows to show.
+ * supplies the rows to show. The places where the typed text occurs in those rows are set in bold;
+ * that is drawing only, and a row without such a place is shown plain.
  */
 #include "widgets/searchable_dropdown.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/log.h"
+#include "widgets/searchable_dropdown_model.h"
 #include "widgets/widget_names.h"
 
 namespace kebro::widgets {
+
+namespace {
+
+// Byte offsets into a UTF-8 text, `end` excluded. Pango counts in bytes too.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A text in lower case. For each byte of `lower`, `origins` holds the range of the character in the
+// original text that the byte came from.
+struct FoldedText {
+    std::string lower;
+    std::vector<ByteRange> origins;
+};
+
+// Lowers one character at a time: the lower case of a character may take more or fewer bytes than
+// the character itself, so an offset into `lower` is not always an offset into `text`.
+// `text` must be valid UTF-8.
+FoldedText foldText(const Glib::ustring& text) {
+    FoldedText folded;
+    std::size_t begin = 0;
+    for (const gunichar character : text) {
+        const std::string original = Glib::ustring(1, character).raw();
+        const std::size_t end = begin + original.size();
+        folded.lower += lowerCaseText(original);
+        folded.origins.resize(folded.lower.size(), ByteRange{begin, end});
+        begin = end;
+    }
+    return folded;
+}
+
+// Bold for the places where `foldedQuery` (the `lower` of a folded text) occurs in `text`, whatever
+// the letter case. Matches do not overlap. An empty query marks nothing, and neither does a text
+// that is not valid UTF-8.
+Pango::AttrList boldMatches(const Glib::ustring& text, const std::string& foldedQuery) {
+    Pango::AttrList attributes;
+    if (foldedQuery.empty() || !text.validate()) return attributes;
+    const FoldedText folded = foldText(text);
+    std::size_t first = folded.lower.find(foldedQuery);
+    while (first != std::string::npos) {
+        const std::size_t last = first + foldedQuery.size() - 1;
+        auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+        bold.set_start_index(static_cast<guint>(folded.origins[first].begin));
+        bold.set_end_index(static_cast<guint>(folded.origins[last].end));
+        attributes.insert(bold);
+        first = folded.lower.find(foldedQuery, last + 1);
+    }
+    return attributes;
+}
+
+}  // namespace
 
 SearchableDropdownView::SearchableDropdownView(bool isDark, const std::string& label)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16) {
@@ -40,6 +98,8 @@
     }
     search_.signal_changed().connect([this] {
         guarded("SearchableDropdown", [this] {
+            // The field already holds the new text, so rows shown from within the hook are marked
+            // for that text.
             if (onSearchChanged) onSearchChanged(search_.get_text());
         });
     });
@@ -76,6 +136,8 @@
 void SearchableDropdownView::showRows(const std::vector<std::string>& texts) {
     // Deleting a managed row takes it out of the list as well.
     for (Gtk::Widget* child : list_.get_children()) delete child;
+    // Folded in the same way as the row texts, so that the two can be compared byte by byte.
+    const std::string query = foldText(search_.get_text()).lower;
     for (std::size_t position = 0; position < texts.size(); ++position) {
         const std::string& text = texts[position];
         // Each entry is a flat button: a click, Enter and a screen reader's press all choose it.
@@ -89,6 +151,9 @@
         auto* label = Gtk::manage(new Gtk::Label(text));
         label->set_xalign(0.0f);
         label->set_ellipsize(Pango::ELLIPSIZE_END);
+        // Attributes and not markup: the text stays as given, and "&" or "<" needs no escaping.
+        Pango::AttrList matches = boldMatches(text, query);
+        label->set_attributes(matches);
         label->set_margin_top(6);
         label->set_margin_bottom(6);
         label->set_margin_start(8);
@@ -108,7 +173,7 @@
 
 // Follows the row, button, label nesting made in showRows; if that nesting changes, the casts give
 // null and entries are left out silently. The label's text is complete even where the screen shows
-// it shortened.
+// it shortened, and it is plain: the bold of a match is an attribute beside the text.
 std::vector<std::string> SearchableDropdownView::shownTexts() const {
     std::vector<std::string> out;
     for (const Gtk::Widget* child : list_.get_children()) {
